The settings window's DPI change cases always start from a window made at 96 DPI. The BackTo96 case therefore goes back from nothing: the window already has the size, place and zoom that the case expects, so a handler that ignores the message would pass it. Please cover DPI changes for windows made at 120 and 144 DPI, including a return to 96, and check that the window really starts at its own DPI's size and zoom. Also cover one window that goes from 96 to 144 DPI and back. Keep what is checked today.

Every DpiChangeCase starts the same way, because the test body calls open(96) whatever the case says. The struct describes where the window stands, what rectangle is suggested, the new DPI and the expected outcome, but it has no value for the DPI the window is made at. The table can therefore express growing from 96 to 120 or 144, but it cannot express shrinking.

The BackTo96 row shows the consequence. It opens at 96, stands at 100, 80, gets a suggested rectangle whose top left is also 100, 80, and expects 640 x 470 at 100, 80 with a zoom of 1.0. Those are the values a window made at 96 DPI already has before the message arrives. The row does catch a handler that takes the suggested 800 x 588 size literally, but it cannot catch one that does nothing when the DPI goes down to 96. Its name promises a return that never takes place.

I want the starting DPI to be part of the case. Making it the last member of DpiChangeCase with a default of 96 leaves the existing rows as they are, and only the rows that start elsewhere have to state it. The alternative is a required member near the front, which would mean touching each row just to repeat 96. A second parameterized suite for shrinking would duplicate the body, which is already right apart from its fixed starting value.

The row that starts and ends at 96 still has some worth, since its suggested size differs from its expected size. I keep its values and call it StillAt96, which is what it does. BackTo96 then becomes a real return: the window is made at 144, so it is 960 x 705 with a zoom of 1.5. The suggestion is 90, 70, 1050, 775, which keeps that physical size at a new top left, and the expected result is 640 x 470 at 90, 70 with a zoom of 1.0. With a handler that did nothing, the present row would be satisfied, while the new one would fail on position, size and zoom alike.

Three more rows use the same member. One goes from 144 to 120 and expects 800 x 588 with a zoom of 1.25, so that shrinking is not tied to 96 as a target. One goes from 120 to 96 left of the primary monitor, at negative positions. One goes from 144 to 96 without a rectangle, where the window has to shrink in place at -1000, -40.

A starting DPI is only useful if the window really starts there, so the body should check that before it moves the window. The design size is 640 x 470 at 96 DPI. MulDiv(470, 120, 96) rounds 587.5 up to 588, which agrees with the height that the To120OnThePrimary row already expects, and 144 DPI gives 960 x 705. The zoom is the DPI divided by 96, which is 1.0, 1.25 or 1.5 here and exact as a float. I make the size checks assertions, because a window with the wrong starting size would make the rest of the case meaningless.

A table row sends a single message, so it cannot show whether a second change depends on something left over from the first. I add a separate test for that. It opens at 96, remembers the window's rectangle, sends a change to 144 and expects 960 x 705 with a zoom of 1.5. It then sends a change to 96 with the remembered rectangle. The window should end with exactly that rectangle and a zoom of 1.0. Checking the middle state matters, because without it a handler that ignored both messages would pass.

I leave alone the question of which DPI a later reopening uses after such a change. That depends on whether the handler also updates the DPI held in the program's state, which still has to be checked, and these cases do not rest on it. No program behaviour changes; only the tests get sharper.

@@ -182,12 +182,19 @@
     int dpi;
     RECT expected;  // left, top, width, height after it
     float zoom;
+    int openedDpi = 96;  // the DPI the window is made at, before the change
 };
 class SettingsDpiChange : public SettingsWindowTest, public ::testing::WithParamInterface<DpiChangeCase> {};
 
 TEST_P(SettingsDpiChange, TakesTheDesignSizeAtTheSuggestedPlaceAndZooms) {
     const DpiChangeCase& c = GetParam();
-    open(96);
+    open(c.openedDpi);
+    // It starts at the design size and zoom of its own DPI, so that the change has work to do.
+    RECT opened{};
+    ::GetWindowRect(window, &opened);
+    ASSERT_EQ(opened.right - opened.left, ::MulDiv(640, c.openedDpi, 96));
+    ASSERT_EQ(opened.bottom - opened.top, ::MulDiv(470, c.openedDpi, 96));
+    EXPECT_FLOAT_EQ(globals.settingsWebView->zoomFactor(), static_cast<float>(c.openedDpi) / 96.0f);
     ASSERT_TRUE(::SetWindowPos(window, nullptr, c.place.x, c.place.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE));
     RECT suggested = c.suggested.value_or(RECT{});
     const LPARAM rect = c.suggested ? reinterpret_cast<LPARAM>(&suggested) : 0;
@@ -206,7 +213,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsDpiChange, ::testing::Values(
     DpiChangeCase{"To120OnThePrimary", {100, 80}, RECT{90, 70, 890, 658}, 120, {90, 70, 800, 588}, 1.25f},
     DpiChangeCase{"To144", {100, 80}, RECT{100, 80, 900, 668}, 144, {100, 80, 960, 705}, 1.5f},
-    DpiChangeCase{"BackTo96", {100, 80}, RECT{100, 80, 900, 668}, 96, {100, 80, 640, 470}, 1.0f},
+    DpiChangeCase{"StillAt96", {100, 80}, RECT{100, 80, 900, 668}, 96, {100, 80, 640, 470}, 1.0f},
+    // Made at a higher DPI (the last value), the window gives up that DPI's size and zoom;
+    // a window made at 144 is suggested the 960 x 705 it has.
+    DpiChangeCase{"BackTo96", {100, 80}, RECT{90, 70, 1050, 775}, 96, {90, 70, 640, 470}, 1.0f, 144},
+    DpiChangeCase{"From144To120", {100, 80}, RECT{90, 70, 1050, 775}, 120, {90, 70, 800, 588}, 1.25f, 144},
+    DpiChangeCase{"From120To96LeftOfThePrimary", {-1000, 80}, RECT{-1100, 80, -300, 668}, 96,
+                  {-1100, 80, 640, 470}, 1.0f, 120},
+    DpiChangeCase{"BackTo96WithoutARectangle", {-1000, -40}, std::nullopt, 96, {-1000, -40, 640, 470}, 1.0f, 144},
     DpiChangeCase{"LeftOfThePrimary", {-1000, 80}, RECT{-1100, 80, -300, 668}, 144, {-1100, 80, 960, 705}, 1.5f},
     DpiChangeCase{"AboveThePrimary", {100, -700}, RECT{100, -800, 900, -212}, 144, {100, -800, 960, 705}, 1.5f},
     DpiChangeCase{"LeftOfAndAboveThePrimary", {-1000, -700}, RECT{-1100, -800, -300, -212}, 120,
@@ -214,6 +228,26 @@
     // A message without a rectangle leaves the window where it stands, also off the primary.
     DpiChangeCase{"WithoutARectangleWhereItStands", {-1000, -40}, std::nullopt, 144, {-1000, -40, 960, 705}, 1.5f}),
     testing_support::CaseName());
+
+// Two changes in a row: a window taken to 144 DPI and back to 96 ends with the rectangle
+// and zoom it was made with.
+TEST_F(SettingsWindowTest, TakenToAnotherDpiAndBackItIsAsItWasMade) {
+    open(96);
+    RECT made{};
+    ::GetWindowRect(window, &made);
+    RECT there{100, 80, 740, 550};
+    EXPECT_EQ(::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&there)), 0);
+    RECT now{};
+    ::GetWindowRect(window, &now);
+    EXPECT_EQ(now.right - now.left, 960);
+    EXPECT_EQ(now.bottom - now.top, 705);
+    EXPECT_FLOAT_EQ(globals.settingsWebView->zoomFactor(), 1.5f);
+    RECT back = made;
+    EXPECT_EQ(::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back)), 0);
+    ::GetWindowRect(window, &now);
+    EXPECT_TRUE(::EqualRect(&now, &made));
+    EXPECT_FLOAT_EQ(globals.settingsWebView->zoomFactor(), 1.0f);
+}
 
 TEST_F(SettingsWindowTest, CommandsReachTheSettingsView) {
     open(96);
